The ISO 9660 tests list directories and look up and read files almost entirely on cooked images with 2,048-byte sectors. Real disc dumps usually hold raw 2,352-byte sectors, so a mistake in stepping over the bytes around the user data could pass unnoticed. Cover directory listing, extent limits, lookup, file reading and a file cut short on raw images as well, running the packed-disc tests once per layout. Also cover a packed directory that spans several sectors, and reads that stop at or just after a sector boundary. Keep the present checks.

The weakness is in what the fixtures open. `IsoListing::open` saves the hand-laid image as `hand.iso` in cooked form, and `IsoFiles::SetUp` opens `b.iso`, the cooked output of the image builder. `TruncatedImages` cuts that same cooked file at a multiple of 2,048 bytes. A successful listing or a successful file read is therefore exercised only where user data lies contiguously in the file.

A raw image is different. Each sector takes 2,352 bytes, with the user data at byte 24 and error-correction bytes behind it. A reader that handles the first sector correctly can still go wrong on the second, because the next 2,048 bytes of user data do not follow directly. The comment in `disc/iso_reader.h` promises one view of the image whatever its container, and that promise is what I want these tests to hold the reader to.

The hand-laid `DATA` directory shows the difference in numbers. It occupies LBA 22 and 23. In the cooked file, sector 23 starts at byte 47,104. In the raw file, its user data starts at 23 × 2,352 + 24, which is byte 54,120. Today only the first position is tested by a listing. With the raw image, `FILE2.BIN` and `LAST.BIN` appear only if the second position is computed correctly.

For the hand-laid images I keep `CookedImage` as the single source and derive the raw form from it. The new `raw_image` frames every 2,048-byte sector with `mkdisc::encode_mode2_form1`, which is declared in the builder's `cd_sector.h` and probably already used when the builder writes its own `.bin`. Placing the user data at offset 24 between zeros would be shorter. Real sync, header, EDC and ECC bytes are better, because a misplaced read then hits nonzero bytes and not harmless padding.

The raw file needs no cue sheet. Its 30 sectors make 70,560 bytes, which is 34 cooked sectors and 928 bytes, so the size fits only the raw layout. To be sure that the test is not silently reading a cooked file, `RawImageListsLikeCooked` also checks that `ReadRawSector` succeeds on the raw image, that its bytes from offset 24 equal the hand-laid sector, and that the same call fails on the cooked image.

That test then compares complete entries and not just names. The `described` helper turns an entry into text with its name, kind, LBA and size, so `FILE1.BIN` becomes `FILE1.BIN file 20+5`. Comparing the two readers alone would let them be wrong together, so I also state the expected entries of `DATA` and `EMPTY` literally. The compared names include a file and a missing directory, where both readers must give the same empty result.

Extent limits deserve their own raw test because of those 34 cooked sectors' worth of bytes. A bound computed as file size divided by 2,048 would accept LBA 30 to 33, although the image holds 30 sectors. The cases therefore include LBA 30 and LBA 33, next to a two-sector extent at LBA 29 and one byte more than `kMaxDirectoryBytes`. LBA 29 with one sector must still list, so I put a record there and expect `END.BIN` and an empty `LastError`.

For file data, I add a file that claims five sectors but starts at LBA 28. Only two sectors exist, so `ReadFile` must return 4,096 bytes. The two sectors are filled from `pattern`, whose bytes vary with position, and the whole result is compared. If the second sector were read from a slightly wrong position, a constant fill might hide the shift, whereas this fill exposes it.

The packed-disc tests suit a parameter better than copies. Their expectations, such as which paths resolve and how many bytes come back, do not depend on the layout. `IsoFiles` becomes a `TestWithParam` fixture that opens either the `.iso` or the `.cue`, and `image_of` makes that choice in one place. Doubling the `FindFile` and `ReadFileAndSize` tables would leave two lists to keep in step. For the hand-laid fixture I prefer a separate `open_raw`, because some raw checks there need both readers at once.

`ReadFileAndSize` gains limits of 2,048 and 2,049 bytes for the 4,000-byte `DATA/NOTES.TXT`. The present limits are 2,047, 4,000, 10,000 and 0, so none stops exactly at the end of the first sector or one byte into the second. With 2,049 on the raw image, the last byte must come from the next sector's user data and not from the EDC directly behind the first sector's data.

`TruncatedImages` cuts the file after the first sector of `DATA/NOTES.TXT`. The LBA is the same in both layouts, so only the source file, the sector size and the name of the cut file depend on the parameter. The expected count stays 2,048. I add a comparison of those bytes with `notes`, because a correct count says nothing about the contents. I also compare the listing of `DATA` with that of the uncut disc, which the comment claims to work but which the lines there do not check. The later part about the raw `.bin` stays as it is and simply runs under both parameters, which costs little.

A directory packed by the builder with several sectors is also missing, since the packed disc holds only a handful of files. I use sixty files named `F10.BIN` to `F69.BIN`. Each record needs at least 33 bytes plus the nine of `F10.BIN;1`, which is 42, so sixty take at least 2,520 bytes and cannot fit in one sector. The names are already in ascending order, so the expected order holds whether or not the builder sorts them. File sizes run from 1 to 2,361 bytes, so the longest files also cross into a second sector.

In that test each file is read into a buffer one byte larger than its contents, and the last byte must keep its 0xEE. The contents are compared with what went into the disc. Because every file has its own seed, a record paired with another file's extent would show up as a mismatch.

One consequence is visible outside the code: the `IsoFiles` tests get the prefix `Layouts/` and a suffix `/Cooked` or `/Raw`. If a build script selects tests by their exact names, it has to follow, and that still has to be checked. The `IsoListing` tests keep their names. The reader itself needs no change, and the raw cases rest on its documented contract and on the message fragments that the cooked cases already expect.

@@ -1,6 +1,8 @@
 // ISO 9660 access: the primary volume descriptor, directory records and
 // listings (sector boundaries, malformed lengths), file lookup and reading,
-// and images whose directory or file extents do not fit the image.
+// and images whose directory or file extents do not fit the image. Listing,
+// lookup and reading are covered on cooked images (2,048-byte sectors) and on
+// raw ones (2,352-byte sectors).
 #include <gtest/gtest.h>
 
 #include "disc/iso_reader.h"
@@ -21,6 +23,27 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One text per entry ("NAME file LBA+SIZE"), so that two listings can be
+// compared whole and a mismatch shows both sides.
+std::vector<std::string> described(const std::vector<ISOFileEntry>& entries) {
+  std::vector<std::string> out;
+  for (const ISOFileEntry& e : entries)
+    out.push_back(e.name + (e.is_directory ? " dir " : " file ") + std::to_string(e.lba) + "+" +
+                  std::to_string(e.size));
+  return out;
+}
+
+// The hand-laid image in raw sectors: the 2,048 bytes of each sector framed
+// as a Mode 2 Form 1 sector of 2,352 bytes.
+std::vector<uint8_t> raw_image(const CookedImage& img) {
+  const size_t sectors = img.bytes.size() / 2048;
+  std::vector<uint8_t> raw(sectors * 2352);
+  for (size_t s = 0; s < sectors; ++s)
+    mkdisc::encode_mode2_form1(uint32_t(s), img.bytes.data() + s * 2048, mkdisc::kSubmodeData,
+                               raw.data() + s * 2352);
+  return raw;
 }
 
 TEST(IsoVolumeDescriptor, VolumeIdentifierLosesBlanksAndZeros) {
@@ -161,6 +184,12 @@
     img.record(23, off, "LAST.BIN;1", 20, 7, false, last_len);
   }
   void open(ISOReader& r) { ASSERT_TRUE(r.Open(img.save(dir / "hand.iso").string())); }
+  // The same image in raw sectors. 30 of them are not a whole number of
+  // cooked sectors, so the size alone tells the layout.
+  void open_raw(ISOReader& r) {
+    write_bytes(dir / "hand.bin", raw_image(img));
+    ASSERT_TRUE(r.Open((dir / "hand.bin").string()));
+  }
   kvtest::TempDir dir;
   CookedImage img{30};
   size_t data_record = 0;  // offset of DATA's record in the root
@@ -235,6 +264,52 @@
   EXPECT_EQ(r.LastError(), "");
 }
 
+TEST_F(IsoListing, RawImageListsLikeCooked) {
+  ISOReader cooked, raw;
+  open(cooked);
+  open_raw(raw);
+  EXPECT_EQ(raw.GetVolumeID(), "HAND");
+  EXPECT_EQ(raw.GetSectorCount(), 30u);
+  // The two images really differ in layout.
+  uint8_t sector[2352];
+  ASSERT_TRUE(raw.ReadRawSector(22, sector));
+  EXPECT_EQ(std::memcmp(sector + 24, img.sector(22), 2048), 0);
+  EXPECT_FALSE(cooked.ReadRawSector(22, sector));
+
+  for (const char* directory : {"", "DATA", "data", "EMPTY", "SYSTEM.CNF", "NOPE"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(described(raw.ListFiles(directory)), described(cooked.ListFiles(directory)));
+  }
+  using V = std::vector<std::string>;
+  EXPECT_EQ(described(raw.ListFiles("DATA")),
+            (V{"FILE1.BIN file 20+5", "FILE2.BIN file 20+6", "LAST.BIN file 20+7"}));
+  EXPECT_EQ(described(raw.ListFiles("EMPTY")), (V{"INSIDE.TXT file 20+10"}));
+}
+
+TEST_F(IsoListing, RawExtentsAreBoundedInRawSectors) {
+  // The raw file has the bytes of 34 cooked sectors but holds 30 sectors.
+  struct Case {
+    const char* label;
+    uint32_t lba, size;
+    const char* message;
+  } cases[] = {
+      {"RunsPastEnd", 29, 4096, "lies beyond the image's 30 sectors"},
+      {"FirstPastEnd", 30, 2048, "lies beyond"},
+      {"InsideByCookedCount", 33, 2048, "lies beyond"},
+      {"JustTooLarge", 18, PS1::kMaxDirectoryBytes + 1, "claims"},
+  };
+  img.record(29, 0, "END.BIN;1", 20, 1, false);
+  ISOReader r;
+  open_raw(r);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(r.ListFilesByLBA(c.lba, c.size).empty());
+    EXPECT_TRUE(contains(r.LastError(), c.message)) << r.LastError();
+  }
+  EXPECT_EQ(names(r.ListFilesByLBA(29, 2048)), (std::vector<std::string>{"END.BIN"}));
+  EXPECT_EQ(r.LastError(), "");
+}
+
 TEST_F(IsoListing, RootOrSubdirectoryBeyondImage) {
   img.pvd("HAND", 5000, 2048);
   ISOReader r;
@@ -287,8 +362,27 @@
   EXPECT_EQ(r.GetFileSize("DATA/WRAP.BIN"), 3u * 2048);
 }
 
-// Lookup and reading on a disc packed by the image builder.
-class IsoFiles : public ::testing::Test {
+TEST_F(IsoListing, RawFileExtentBeyondImageReadsShort) {
+  // Five sectors claimed, two present; their bytes differ by position, so
+  // framing bytes taken for data would show.
+  const size_t off = img.dots(24, 24, 2048, 18);
+  img.record(24, off, "RUNS.BIN;1", 28, 5 * 2048, false);
+  img.record(18, data_record, "DATA", 24, 2048, true);
+  const std::vector<uint8_t> tail = pattern(2 * 2048, 5);
+  std::memcpy(img.sector(28), tail.data(), tail.size());
+  ISOReader r;
+  open_raw(r);
+  std::vector<uint8_t> buf(5 * 2048, 0);
+  EXPECT_EQ(r.ReadFile("DATA/RUNS.BIN", buf.data(), buf.size()), tail.size());
+  EXPECT_EQ(std::memcmp(buf.data(), tail.data(), tail.size()), 0);
+  EXPECT_TRUE(contains(r.LastError(), "runs past the end of the image")) << r.LastError();
+}
+
+// Lookup and reading on a disc packed by the image builder, opened as its
+// cooked .iso or as its raw .bin through the cue sheet.
+enum class Layout { Cooked, Raw };
+
+class IsoFiles : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
     notes = pattern(4000, 9);
@@ -296,7 +390,11 @@
                                 {"DATA/NOTES.TXT", notes},
                                 {"DATA/SUB/DEEP.TXT", bytes_of("deep")},
                                 {"EMPTY.BIN", {}}});
-    ASSERT_TRUE(r.Open(b.iso.string()));
+    ASSERT_TRUE(r.Open(image_of(b).string()));
+  }
+  // The file to open for the layout under test.
+  fs::path image_of(const BuiltDisc& built) const {
+    return GetParam() == Layout::Raw ? built.cue : built.iso;
   }
   kvtest::TempDir dir;
   std::vector<uint8_t> notes;
@@ -304,7 +402,7 @@
   ISOReader r;
 };
 
-TEST_F(IsoFiles, FindFile) {
+TEST_P(IsoFiles, FindFile) {
   struct Case {
     const char* path;
     bool found;
@@ -341,12 +439,14 @@
   }
 }
 
-TEST_F(IsoFiles, ReadFileAndSize) {
+TEST_P(IsoFiles, ReadFileAndSize) {
   struct Case {
     const char* path;
     uint64_t max;
     uint64_t expected;
   } cases[] = {
+      // Up to the end of the first sector, and one byte into the second.
+      {"DATA/NOTES.TXT", 2048, 2048}, {"DATA/NOTES.TXT", 2049, 2049},
       {"DATA/NOTES.TXT", 2047, 2047}, {"DATA/NOTES.TXT", 10000, 4000},
       {"DATA/NOTES.TXT", 4000, 4000}, {"DATA/NOTES.TXT", 0, 0},
       {"EMPTY.BIN", 100, 0},          {"MISSING.TXT", 100, 0},
@@ -370,19 +470,23 @@
   EXPECT_TRUE(r.ListFiles("").empty());
 }
 
-TEST_F(IsoFiles, TruncatedImages) {
-  // The cooked image cut inside DATA/NOTES.TXT, after its first sector
+TEST_P(IsoFiles, TruncatedImages) {
+  // The image cut inside DATA/NOTES.TXT, after its first sector
   // (a cut inside a sector is refused at the open): the listing still
   // works, the file reads short and says why.
   ISOFileEntry e;
   ASSERT_TRUE(r.FindFile("DATA/NOTES.TXT", e));
-  std::vector<uint8_t> iso = read_bytes(b.iso);
-  iso.resize(size_t(e.lba + 1) * 2048);
-  write_bytes(dir / "cut.iso", iso);
+  const bool is_raw = GetParam() == Layout::Raw;
+  std::vector<uint8_t> image = read_bytes(is_raw ? b.bin : b.iso);
+  image.resize(size_t(e.lba + 1) * (is_raw ? 2352 : 2048));
+  const fs::path cut_path = dir / (is_raw ? "cut.bin" : "cut.iso");
+  write_bytes(cut_path, image);
   ISOReader cut;
-  ASSERT_TRUE(cut.Open((dir / "cut.iso").string()));
+  ASSERT_TRUE(cut.Open(cut_path.string()));
+  EXPECT_EQ(described(cut.ListFiles("DATA")), described(r.ListFiles("DATA")));
   std::vector<uint8_t> buf(4000);
   EXPECT_EQ(cut.ReadFile("DATA/NOTES.TXT", buf.data(), buf.size()), 2048u);
+  EXPECT_EQ(std::memcmp(buf.data(), notes.data(), 2048), 0);
   EXPECT_TRUE(contains(cut.LastError(), "runs past the end")) << cut.LastError();
 
   // The raw image cut before the volume descriptor, at a sector boundary
@@ -411,4 +515,36 @@
   }
 }
 
+TEST_P(IsoFiles, DirectoryOfSeveralSectors) {
+  // Sixty records of at least 42 bytes do not fit in one sector, and the
+  // longest files run into a second sector of their own.
+  std::vector<mkdisc::IsoFile> files;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    expected.push_back("F" + std::to_string(10 + i) + ".BIN");
+    files.emplace_back("DATA/" + expected.back(), pattern(size_t(40 * i + 1), uint32_t(i)));
+  }
+  const BuiltDisc many = build_disc(dir.path(), files, {}, false, "many");
+  ISOReader reader;
+  ASSERT_TRUE(reader.Open(image_of(many).string()));
+  ISOFileEntry data;
+  ASSERT_TRUE(reader.FindFile("DATA", data));
+  EXPECT_TRUE(data.is_directory);
+  EXPECT_GT(data.size, 2048u);
+  EXPECT_EQ(names(reader.ListFiles("DATA")), expected);
+  EXPECT_EQ(names(reader.ListFilesByLBA(data.lba, data.size)), expected);
+  for (const mkdisc::IsoFile& f : files) {
+    SCOPED_TRACE(f.dest);
+    std::vector<uint8_t> buf(f.data.size() + 1, 0xEE);
+    EXPECT_EQ(reader.ReadFile(f.dest, buf.data(), buf.size()), f.data.size());
+    EXPECT_EQ(std::memcmp(buf.data(), f.data.data(), f.data.size()), 0);
+    EXPECT_EQ(buf.back(), 0xEE);  // nothing written past the file's size
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IsoFiles, ::testing::Values(Layout::Cooked, Layout::Raw),
+                         [](const ::testing::TestParamInfo<Layout>& p) {
+                           return std::string(p.param == Layout::Raw ? "Raw" : "Cooked");
+                         });
+
 }  // namespace
